RtfToText reads every document as if it were in Windows-1252, whatever its `\ansicpg` says. Its header comment promises that `\'hh` is decoded in the document's own code page. As a result, Central European and Cyrillic documents that write their letters as `\'hh`, or as raw bytes above 0x7F, come out as unrelated Western characters. Please make documents that declare code page 1250 or 1251 decode with that code page, for both kinds of byte. Documents that declare 1252, any other code page or none should read exactly as they do today.

The cause is in the reader's state. The constructor binds `code_page_`, a const reference to a 256-entry array, to `Cp1252()`, and a reference cannot be rebound afterwards. Both places that turn a byte into a character index that same array: the default case of the loop in `Run`, and the `\'hh` branch of `Symbol`. So whatever `\ansicpg` declares, the lookup is always Windows-1252. The comment above `Cp1252` even says that documents in other code pages are read as if they were in this one.

The header describes something else. It says that `\'hh` is decoded in the document's `\ansicpg`, with Windows-1252 for any code page the reader does not know. That wording allows a short list of known pages, but a list of one makes the promise empty. The header therefore already describes the result I want, and only the implementation has to catch up.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today byte CF gives U+00CF and byte F0 gives U+00F0, two accented Latin letters that have nothing to do with the document. In Windows-1251 the same bytes are U+041F and U+0440, the Cyrillic letters the author typed, and that is what the new lookup returns. Likewise, `\'b3` in a document declaring 1250 gives U+00B3, a superscript three, today, and gives U+0142, the Polish l with stroke, afterwards. The error is silent: the call still succeeds, and the text is simply wrong.

I choose 1250 and 1251 because they are single-byte pages that share the ASCII half with Windows-1252. Each one therefore needs only 128 values, for bytes 0x80 to 0xFF, and the one-byte-to-one-unit lookup in the reader can stay as it is. Double-byte pages would need state across two successive `\'hh` items, which is a different design. They remain pages the reader does not know, and they keep the Windows-1252 reading that the header specifies for them.

The tables have to live in this file. The codec header offers `DecodeCp1252`, UTF-8, UTF-16 and UTF-32, but no decoder for the two pages I need, and this change should not require another file to declare one. I write the upper halves as plain constant arrays, eight values per row, so that each row starts at a multiple of 8 and can be checked against a code chart. For the few unassigned bytes I follow the rule the codec header states for Windows-1252 and map each to the C1 control of the same value. That applies to 81, 83, 88, 90 and 98 in 1250, and to 98 alone in 1251.

A full page is then a copy of `Cp1252()` with its upper 128 entries replaced. This keeps the lower half identical across the pages, so braces, digits and ordinary letters cannot change with the declared page. The combined tables are function-local statics, the same pattern `Cp1252` uses, so they are built once and not once per document. Since 256 entries of `char16_t` are small, keeping all three pages in memory is no concern.

In the reader, `code_page_` becomes a pointer that starts at `Cp1252()`, so a document that never mentions `\ansicpg` keeps today's lookup. The alternative is to keep the Windows-1252 array and translate each character afterwards, according to a stored page number. That would put a branch on every byte and would have to undo a wrong decoding first. Switching the table once, when the control word arrives, leaves the per-character work as a single index.

`Word` gets a branch for `ansicpg` that selects the table from the parameter. I store the choice in the reader and not in `Group`, because the code page is a property of the document: closing a group should not restore an earlier page. It normally appears once, right at the start, so the scope rarely matters, but if it appears again the later one wins from that point on. An unknown number selects Windows-1252. As far as I can tell from how `Word` receives its arguments, a missing parameter probably arrives as zero, which also falls into that default.

The fallback logic does not need to change. In `Symbol`, `Fallback()` is evaluated before the table is read, so a `\'hh` that follows `\uN` as its substitute is still dropped, whichever page is active. This matters in practice for Cyrillic files, where a writer may emit both the Unicode value and the 1251 byte for the same letter. The reader must produce that letter once, not twice. The condition that both hex digits are present also stays as it is.

For callers, the visible difference is limited to documents that declare 1250 or 1251 and contain bytes above 0x7F outside such fallbacks. The text file loader passes the bytes it has read to `RtfToText`, so such files opened through it now show the right letters. The documents that `TextToRtf` produces are Windows-1252 with other characters written as `\uN?`, according to the header, so the round trip that the fuzz target checks should not be affected.

A test should pin one `\'hh` and one raw byte for each of the two pages, because these go through different lookups. The inputs above suit this: CF and F0 under 1251, and B3 under 1250. It is also worth checking a byte near each end of a table, such as 80, which is U+0402 in 1251 and U+20AC in 1250, and FF, which is U+044F and U+02D9 respectively. A shifted row in a table would show up there.

Two more cases guard what must not move. A document declaring a page outside the list, for example 932, should still give U+00CF for `\'cf`, and so should one with no `\ansicpg` at all. A document declaring 1251 with `\u1087\'ef` should yield only U+043F, which shows that the substitute byte is skipped and not decoded. Finally, I correct the comment above `Cp1252`, since its statement about other code pages is no longer true.

@@ -69,11 +69,13 @@
   return -1;
 }
 
-// Every byte of Windows-1252, the code page of `\'hh` and of raw bytes above
-// 0x7F. Documents in other code pages are read as if they were in this one.
-const std::array<char16_t, 256>& Cp1252() {
-  static const std::array<char16_t, 256> table = [] {
-    std::array<char16_t, 256> t{};
+// The character of every byte, for `\'hh` and for raw bytes above 0x7F.
+using CodePage = std::array<char16_t, 256>;
+
+// Windows-1252, also used for documents in a code page not known here.
+const CodePage& Cp1252() {
+  static const CodePage table = [] {
+    CodePage t{};
     for (size_t b = 0; b < t.size(); ++b) {
       const String one = DecodeCp1252(std::string(1, static_cast<char>(b)));
       t[b] = one.empty() ? u'?' : one[0];
@@ -83,9 +85,66 @@
   return table;
 }
 
+// Bytes 0x80 to 0xFF of the other code pages. Unassigned bytes map to the C1
+// controls of the same value, as they do in Windows-1252.
+// clang-format off
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// clang-format on
+
+// Windows-1252 with `high` in place of its bytes from 0x80 on.
+CodePage WithHigh(const char16_t (&high)[128]) {
+  CodePage t = Cp1252();
+  std::copy(std::begin(high), std::end(high), t.begin() + 0x80);
+  return t;
+}
+
+// The code page that `\ansicpgN` names.
+const CodePage& CodePageFor(int32_t number) {
+  static const CodePage cp1250 = WithHigh(kCp1250High);
+  static const CodePage cp1251 = WithHigh(kCp1251High);
+  if (number == 1250) return cp1250;
+  if (number == 1251) return cp1251;
+  return Cp1252();
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view rtf) : in_(rtf), code_page_(Cp1252()) {}
+  explicit Reader(std::string_view rtf) : in_(rtf), code_page_(&Cp1252()) {}
 
   bool Run(String* text, std::string* error);
 
@@ -108,7 +167,7 @@
   size_t pos_ = 0;
   std::vector<Group> groups_;
   int64_t pending_fallback_ = 0;
-  const std::array<char16_t, 256>& code_page_;
+  const CodePage* code_page_;  // never null
   String out_;
 };
 
@@ -147,7 +206,7 @@
       case '\0':
         break;
       default:
-        if (!Fallback()) Text(code_page_[static_cast<unsigned char>(c)]);
+        if (!Fallback()) Text((*code_page_)[static_cast<unsigned char>(c)]);
         break;
     }
   }
@@ -195,7 +254,7 @@
       byte = byte * 16 + HexValue(in_[pos_++]);
       ++digits;
     }
-    if (!Fallback() && digits == 2) Text(code_page_[static_cast<size_t>(byte)]);
+    if (!Fallback() && digits == 2) Text((*code_page_)[static_cast<size_t>(byte)]);
     return;
   }
   if (Fallback()) return;
@@ -242,6 +301,9 @@
     pending_fallback_ = group.uc;
   } else if (word == "uc") {
     group.uc = has_param ? std::max<int32_t>(param, 0) : 1;
+  } else if (word == "ansicpg") {
+    // Holds for the whole document, not just for the group it stands in.
+    code_page_ = &CodePageFor(param);
   } else if (Contains(kLineEnds, word)) {
     Text(u'\r');
     Text(u'\n');
